CDataCenter::deleteDir leaves more behind than it has to. With removeSelf and a relative path, it empties the folder but then fails to remove it and returns -4. One file that cannot be removed also ends the whole run, so removable files and sub-folders listed after it stay on disk, and the file itself is left with changed permissions. A relative path should work like an absolute one. A failing entry should not keep the others from being removed, and a file that stays should get its permissions back. The return codes keep their meaning, and the first failure decides which one is returned.

deleteDir lists the folder, recurses into real sub-folders, removes files and links, and finally removes the folder itself when removeSelf is set. Three things in that sequence go wrong. They share one symptom: after the call, the disk holds something it should not, or a surviving file is no longer as it was.

The first problem is the last step, dir.rmdir(path). QDir::rmdir resolves a relative name against the QDir object it is called on, and dir already points at path. For the path "Temp/old" holding only a.txt, the present code removes a.txt and then tries to remove "Temp/old/Temp/old". That folder does not exist, so the result is -4 and an empty "Temp/old" remains. Sub-folders suffer in the same way, because entry.filePath() is relative when the listed folder is. An absolute path is not affected, since QDir takes it as it stands.

Calling rmdir on a default QDir fixes this, because it resolves path against the current folder, just as QDir dir(path) does at the top. With that, "Temp/old" gives 0 and is gone. I could pass dir.absolutePath() instead, but an empty path would then name the current folder itself. Today rmdir refuses an empty name, and QDir().rmdir(path) keeps that refusal.

The second problem is the early return. Suppose a folder holds a.log, which another process keeps locked, and b.log, which is free. If a.log is listed first, the present code returns -3 and b.log stays. If b.log is listed first, it is removed. The listing is QDir::Unsorted, so what survives depends on the order the file system happens to give. The new loop remembers the first non-zero result in firstFailure and carries on, so b.log goes in both cases and the result is still -3. A failing sub-folder is treated likewise: its code is kept and its siblings are still visited.

Keeping the first failure rather than the last means that a run which meets a genuine failure still returns the code of the entry that stops it today. Once something has failed, I return before the rmdir step. The folder is most likely not empty then, and a -4 from that attempt would hide the real cause. The request code that calls deleteDir only compares the result with 0, so it still sees a failure when something could not be removed.

The third problem concerns the file that refuses to go. Its permissions are set to owner read and write before QFile::remove, and nothing puts them back if the removal fails. A file with mode 0644 inside a sub-folder without write permission ends up as 0600 and is still there, so other users can no longer read it. Since the loop now continues, this could happen to several files in one run, which makes it more important to put right. I move the removal of one entry into a small helper, removeEntry, which reads entry.permissions() before changing anything and restores that value when the removal fails. The value has to be read first because QFileInfo may fetch it lazily. Links stay exempt on both sides, because setting permissions on a link would change its target.

I considered trying the removal first and touching permissions only after a refusal. That also avoids needless changes, but it needs a second attempt and still has to restore afterwards, so the present order with a restore is simpler. The comments on the early stop and on the folder that the loop "has just emptied" become false, so they change too.

Tests should pin three things. A relative path with a nested sub-folder and removeSelf gives 0 and leaves nothing. A sub-folder without write permission that holds one file, next to free files and another sub-folder, gives -3 while the free entries disappear. The file that stays there keeps its 0644 mode. The last two need a Unix system and a user other than root, because root can remove the file anyway.

@@ -90,6 +90,24 @@
         return false;
     }
     return true;
+}
+
+// Removes one file or link of a folder listing. A file that cannot be removed gets its former
+// permissions back, so a failed deletion leaves it as it was.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // Links are only removed, because setting permissions would change their target.
+    if (entry.isSymLink())
+        return QFile::remove(path);
+    // Read before the change below, since QFileInfo may fetch the value only when asked.
+    const QFile::Permissions permissions = entry.permissions();
+    // Owner read and write rights are given first so a read-only file can be removed.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
 }
 
 } // namespace
@@ -193,34 +211,35 @@
 
 int CDataCenter::deleteDir(const QString& path, bool removeSelf)
 {
-    // Callers tell the results apart by the return code alone. -2 is given only for the top
-    // folder, because sub-folders come from a listing of existing entries.
+    // Callers tell the results apart by the return code alone. The first failure decides it, and
+    // the remaining entries are still removed. -2 is meant for the top folder, because sub-folders
+    // come from a listing of existing entries.
     QDir dir(path);
     if (!dir.exists())
         return -2;
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int firstFailure = 0;
     for (const QFileInfo& entry : entries) {
         // The isSymLink check is needed because isDir follows links, and a link to a folder must
         // not be recursed into.
         if (entry.isDir() && !entry.isSymLink()) {
             // removeSelf passes down unchanged. Without it only files are deleted, and the whole
-            // sub-folder tree stays in place. The first failing entry stops everything and leaves
-            // a partial deletion.
+            // sub-folder tree stays in place.
             const int result = deleteDir(entry.filePath(), removeSelf);
-            if (result != 0)
-                return result;
+            if (firstFailure == 0)
+                firstFailure = result;
             continue;
         }
-        // Owner read and write rights are given first so a read-only file can be removed. Links
-        // are skipped because setting permissions would change their target.
-        if (!entry.isSymLink())
-            QFile::setPermissions(entry.filePath(), QFile::ReadOwner | QFile::WriteOwner);
-        if (!QFile::remove(entry.filePath()))
-            return -3;
-    }
-    // rmdir succeeds only on an empty folder, which the loop above has just emptied.
-    if (removeSelf && !dir.rmdir(path))
+        if (!removeEntry(entry) && firstFailure == 0)
+            firstFailure = -3;
+    }
+    // rmdir succeeds only on an empty folder, so it is not tried when an entry may be left. Its
+    // -4 would only hide the cause.
+    if (firstFailure != 0)
+        return firstFailure;
+    // Called on the current folder, because `dir` would look for a relative path inside itself.
+    if (removeSelf && !QDir().rmdir(path))
         return -4;
     return 0;
 }
